Switching the order of Lng and Lat with Auto Column on measures the itinerary twice: once to refit Lng, then again to refit Lat. On a table of a million rows, that doubles the wait for a simple display change. Both columns should be refitted from a single measurement and take their widths in their new display order, as a full fit does. A request to fit Distancia while it is hidden should not measure the rows at all. Final widths, the Auto Column rule, status texts and message pumping after each column should stay as they are.

The cost sits at the end of applyColumnOrder. After both headers have the new visual order and repaint has run, it calls fitColumnWidths for ColumnLng and then for ColumnLat, both unforced and without status. Each call builds its own mask and calls fittedWidths once, so each one measures the table separately. fittedWidths hands its mask to WidestCellTexts, which exists so that several columns can be measured in one pass over the rows.

The values make this concrete. ColumnLng is 1 and ColumnLat is 2. With AutoColumn on, the first call measures mask 0b00010 and the second measures 0b00100. On a million rows, that is two passes over a million rows. One call with mask 0b00110 gives the same two widths from one pass, because the mask already supports any combination of columns.

What stands in the way is the interface of fitColumnWidths. Its column argument is either one logical column or AllColumns, so it has no way to say "Lng and Lat". I could give the argument a further special value, but that changes the meaning of a virtual function declared in TableViewPort, and other code would have to know about it. I could also call it with AllColumns, but that would refit Nombre, Orden and Distancia too and overwrite widths the user may have set by hand. Neither is acceptable for a change of column order.

So I keep the public function as it is and make the set of columns the unit of work inside this source file. Small helpers in an anonymous namespace name the mask operations: ColumnBit, Holds, and the constants EveryColumn and CoordinateColumns. fittedWidths already takes a mask, so the class declaration needs nothing new. The helpers replace the shift expressions that fittedWidth, fittedWidths and fitColumnWidths each write by hand today.

fitColumnWidths currently answers two questions with overlapping conditions. The `fitted` lambda decides whether a column is measured and given a width, and the loop separately decides whether a column is visited. The difference matters only for Distancia: when it is requested but hidden, its visibility must still be applied, yet it gets no width. I make that explicit with two masks, `requested` and `measured`, where `measured` is `requested` without Distancia while showDistance is false.

RequestedColumns needs care with unexpected numbers. Today a column such as -1 matches nothing in either condition, so no width is set. Shifting by -1 would be undefined behaviour, so the helper checks the range and returns an empty set for anything other than AllColumns or 0 to 4. I do not know whether any caller passes such a value, but currentColumn starts at -1 in the document, so keeping that harmless is worth one comparison.

The loop over the display order moves into a template, VisitInDisplayOrder. It skips columns outside the set, calls the given function for each remaining one, and then pumps messages if a pump is attached. Both fitColumnWidths and applyColumnOrder need exactly this behaviour, and the only thing that differs is what happens at each column. A template parameter lets the lambdas use the private members through `this`, so the helper itself needs no access to the class.

In applyColumnOrder, calling fittedWidths and then setColumnWidth directly means I have to repeat the AutoColumn test that fitColumnWidths makes for an unforced call. Without it, changing the column order would resize columns even when the user has turned the option off. The test therefore comes straight after repaint, and the function returns there when the option is off. The separate header also still needs its offset set from the view's horizontal scroll bar, which now happens once, after both widths are in place.

One small difference is deliberate. Today Lng always gets its width first, even when Lat is displayed before it. With the shared visit, the column further left is settled first, which is how a full fit already behaves. The final widths do not depend on this; only the intermediate state painted between the two pumps can look different.

There is also a timing difference to consider. Today Lat is measured after the messages pumped for Lng, whereas both widths will now be known before either is applied. A fit of all columns already measures everything before its first pump, so this brings the order change in line with it. The pump is meant for paint and timer work, so the rows probably do not change in between.

The same reasoning settles the hidden Distancia case. Currently `fitted` reads showDistance again at Distancia's turn, although the mask was computed before any messages were pumped. If the option ever changed during a pump, Distancia could be given a width of 0 because it had never been measured. Deciding `measured` once removes that mismatch: a column receives a width only if it was measured.

An empty mask is the other case worth handling. With Distancia hidden, fitColumnWidths(ColumnDistancia, true, false) ends up with a mask of 0, yet fittedWidths still creates the font metrics and calls WidestCellTexts. Whether that function returns early for an empty mask would have to be checked, so I return from fittedWidths itself after setting every width to 0. The request still reaches applyDistanceVisibility, pumps once and realigns the header.

The width rules in fittedWidths stay untouched: the cell padding, the mark area for Nombre, the room for the base glyph in Distancia and the minimum from titleWidth. Only the test that skips columns outside the mask is written differently, with the same result. That matters because existing tests compare the view's column widths with fittedWidth and compare fittedWidth with the title width, and those comparisons must still hold for every column.

A test for this should use rows with long coordinates, call applyColumnOrder with LngFirst both on and off, and check that the Lng and Lat widths equal fittedWidth for each column. With AutoColumn off, widths set by hand should survive the order change. Counting calls to pumpMessages should give two for an order change with AutoColumn on and one for a forced fit of a hidden Distancia, which must also remain hidden. The number of passes is harder to observe from outside, so I would rely on the structure of the code for that.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/string_table.h"
 #include "ui/qt_text.h"
@@ -16,6 +17,40 @@
 #include "ui/table/work_table_view.h"
 
 namespace wayloom {
+
+namespace {
+
+// A set of logical columns is a mask, as WidestCellTexts takes it: bit `column` stands for that
+// column.
+constexpr unsigned ColumnBit(int column) { return 1u << column; }
+constexpr unsigned EveryColumn = ColumnBit(ColumnCount) - 1;
+constexpr unsigned CoordinateColumns = ColumnBit(ColumnLng) | ColumnBit(ColumnLat);
+constexpr bool Holds(unsigned columns, int column) { return (columns & ColumnBit(column)) != 0; }
+
+// The set that a fit request names: all five columns, one column, or none for any other number.
+constexpr unsigned RequestedColumns(int column) {
+    if (column == AllColumns) return EveryColumn;
+    return column >= 0 && column < ColumnCount ? ColumnBit(column) : 0u;
+}
+
+// The columns of a set that take a width from their texts: Distancia does so only while it is shown.
+constexpr unsigned MeasuredColumns(unsigned columns, bool distanceShown) {
+    return distanceShown ? columns : columns & ~ColumnBit(ColumnDistancia);
+}
+
+// Calls `visit` for each column of a set, in display order. Messages are pumped after each column,
+// so the window is painted while the columns settle one by one.
+template <typename Visit>
+void VisitInDisplayOrder(const std::array<int, ColumnCount>& order, unsigned columns,
+                         const std::function<void()>& pumpMessages, Visit visit) {
+    for (const int logical : order) {
+        if (!Holds(columns, logical)) continue;
+        visit(logical);
+        if (pumpMessages) pumpMessages();
+    }
+}
+
+}  // namespace
 
 QtTableViewPort::QtTableViewPort(Session& session, WorkTableView& view, TableHeader& header)
     : session_(session), view_(view), header_(header) {}
@@ -47,13 +82,15 @@
 // Requests a single bit, for example mask 0b1000 for column 3, and reads back just that width.
 int QtTableViewPort::fittedWidth(int column) const {
     std::array<int, ColumnCount> widths{};
-    fittedWidths(1u << column, widths);
+    fittedWidths(ColumnBit(column), widths);
     return widths[column];
 }
 
 // Measures all requested columns in one pass, then adds room around the text. Every column is made
-// at least as wide as its title and sort mark.
+// at least as wide as its title and sort mark. An empty set gives zeros without a look at the rows.
 void QtTableViewPort::fittedWidths(unsigned columns, std::array<int, ColumnCount>& fitted) const {
+    fitted = {};
+    if (!columns) return;
     const QFontMetrics metrics(view_.font());
     TextWidths widths(view_.font());
     const bool metric = session_.document.metric();
@@ -61,7 +98,7 @@
     // include it. That column gets no padding added here.
     fitted = WidestCellTexts(session_.document.table, widths, columns, DistanceUnitOffset(metrics, false, metric));
     for (int column = 0; column < ColumnCount; ++column) {
-        if (!(columns & (1u << column))) continue;
+        if (!Holds(columns, column)) continue;
         int& widest = fitted[column];
         if (column == ColumnDistancia) {
             // With a base row, Distancia must also hold the glyph the delegate draws where the
@@ -83,30 +120,23 @@
     }
 }
 
-// Does nothing unless forced or the AutoColumn option is on. `fitted` keeps the requested columns
-// and leaves Distancia out while it is hidden. Widths come from one pass, then are applied in
-// display order, pumping messages between columns.
+// Does nothing unless forced or the AutoColumn option is on. Every requested column is visited, but
+// only the `measured` ones get a width: Distancia is left out of them while it is hidden. Widths
+// come from one pass, then are applied in display order, pumping messages between columns.
 void QtTableViewPort::fitColumnWidths(int column, bool forced, bool withStatus) {
     if (!forced && !session_.document.options[Option::AutoColumn]) return;
     if (withStatus && showStatus) showStatus(Text(TextId::StatusFitColumns));
     const std::array<int, 5> order = ColumnOrder(session_.document.options[Option::LngFirst]);
-    const auto fitted = [&](int logical) {
-        return (column == AllColumns || column == logical) &&
-               (logical != ColumnDistancia || session_.document.showDistance());
-    };
-    unsigned columns = 0;
-    for (int logical = 0; logical < ColumnCount; ++logical) columns |= fitted(logical) ? 1u << logical : 0;
+    const unsigned requested = RequestedColumns(column);
+    const unsigned measured = MeasuredColumns(requested, session_.document.showDistance());
     std::array<int, ColumnCount> widths{};
-    fittedWidths(columns, widths);
-    for (int position = 0; position < ColumnCount; ++position) {
-        const int logical = order[position];
-        if (column != AllColumns && column != logical) continue;
+    fittedWidths(measured, widths);
+    VisitInDisplayOrder(order, requested, pumpMessages, [&](int logical) {
         // Distancia's visibility is re-applied when its turn comes, even when it is hidden and
         // gets no width.
         if (logical == ColumnDistancia) applyDistanceVisibility();
-        if (fitted(logical)) setColumnWidth(logical, widths[logical]);
-        if (pumpMessages) pumpMessages();
-    }
+        if (Holds(measured, logical)) setColumnWidth(logical, widths[logical]);
+    });
     // Realigns the separate header with the view's horizontal scroll position after the widths
     // change.
     header_.setOffset(view_.horizontalScrollBar()->value());
@@ -135,7 +165,7 @@
 
 // Both headers get the same visual order. Positions before `visual` are already settled, so each
 // move puts exactly one column in place. Lng and Lat are then refitted, but only if AutoColumn is
-// on.
+// on: both are measured in one pass over the rows and get their widths in the new display order.
 void QtTableViewPort::applyColumnOrder() {
     const std::array<int, 5> order = ColumnOrder(session_.document.options[Option::LngFirst]);
     for (QHeaderView* header : {static_cast<QHeaderView*>(&header_), view_.horizontalHeader()}) {
@@ -145,8 +175,13 @@
         }
     }
     repaint();
-    fitColumnWidths(ColumnLng, false, false);
-    fitColumnWidths(ColumnLat, false, false);
+    if (!session_.document.options[Option::AutoColumn]) return;
+    std::array<int, ColumnCount> widths{};
+    fittedWidths(CoordinateColumns, widths);
+    VisitInDisplayOrder(order, CoordinateColumns, pumpMessages,
+                        [&](int logical) { setColumnWidth(logical, widths[logical]); });
+    // The separate header follows the view's scroll position, as after any other fit.
+    header_.setOffset(view_.horizontalScrollBar()->value());
 }
 
 }  // namespace wayloom
